Two GPU index tests can pass without proving that the driver calls reached the right GPU. The identity test asks for the name by explicit index where its neighbours use the selection, and its check of logged calls also passes on an empty log. The out-of-range test accepts any successful valid call, whichever GPU answered. Both should fail when a query goes to the wrong GPU or never reaches the driver.

CGpuControl takes a GPU index with every per-GPU operation, and -1 stands for the selected GPU, which `CallGpu` resolves through `m_gpuIndex`. On a machine with two cards, a mistake in that resolution reads or writes the wrong card while still returning success. These tests should catch such a mistake, but in both of them the check that matters is weaker than it looks.

In the identity test, `GetFullName(name, 1)` names GPU 1 outright, while the queries right after it pass -1. The name is therefore never shown to follow the selection there, so I pass -1 to it as well. The loop over `Calls()` then expects `call.gpu` to be 1, but a loop over an empty vector checks nothing. If the log held no entries, the present lines would pass. I compare the interface ids of the log with the six queries in their order before the loop runs, so a missing, extra or reordered call fails the test. This relies on each query making exactly one driver call, which is probably so, because every one of them corresponds to a single interface.

In the out-of-range test, the valid-index check only looks at the result. Suppose an operation ignored its argument and always used the selection. With GPU 0 selected, `op.call(m_gpu, 1)` would still return 1, because GPU 0 answers too, and the present `ASSERT_EQ` would pass. Under the new lines the logged call has `gpu` 0 where 1 is expected, so the test fails and names the operation. The opposite mistake, treating -1 as GPU 0, is caught by the other pair, where GPU 1 is selected and the index is -1. I also require a non-empty log after each valid call. Otherwise the later expectation of zero calls could hold merely because the operation leaves no trace in the log.

I considered comparing returned values for each operation instead, but three of them are settings with nothing distinctive to read back, and two cards can report equal values. The log already records the addressed GPU, and it works the same way for every entry of `Operations()`. An operation may make more than one driver call, so I check every logged call rather than fix their number.

The log is cleared before each valid call, and the existing `clearLog` still runs before the refused indexes, so the zero-call expectation keeps its meaning. The pair with GPU 0 selected comes last, so the refused indexes run with GPU 0 selected. Each pair sets the selection itself, which makes the old comment on restoring `m_gpuIndex` wrong about its purpose. The restore stays, and its comment now says that it ends the out-of-range selection.

@@ -127,7 +127,7 @@
     char name[64] = {};
     char bios[64] = {};
     uint32_t megabytes = 0, cores = 0, width = 0, location = 99;
-    ASSERT_EQ(m_gpu.GetFullName(name, 1), 1);
+    ASSERT_EQ(m_gpu.GetFullName(name, -1), 1);
     ASSERT_EQ(m_gpu.GetBiosVersion(bios, -1), 1);
     ASSERT_EQ(m_gpu.GetMemorySize(megabytes, -1), 1);
     ASSERT_EQ(m_gpu.GetCoreCount(cores, -1), 1);
@@ -139,7 +139,12 @@
     EXPECT_EQ(cores, 10496u);
     EXPECT_EQ(width, 384u);
     EXPECT_EQ(location, 2u);
-    for (const NvSimCall& call : Calls())
+    // One driver call per query, in order: an empty log would let the loop below pass unchecked.
+    const std::vector<NvSimCall> calls = Calls();
+    EXPECT_EQ(Ids(calls), (std::vector<uint32_t>{NvId::GetPciIdentifiers, NvId::GetFullName,
+                                                 NvId::GetVbiosVersionString, NvId::GetFrameBufferSize,
+                                                 NvId::GetCoreCount, NvId::GetMemoryBusWidth}));
+    for (const NvSimCall& call : calls)
         EXPECT_EQ(call.gpu, 1) << std::hex << call.interfaceId;
 
     ASSERT_EQ(m_gpu.GetFullName(name, 0), 1);
@@ -230,9 +235,23 @@
 {
     LoadScenario(kTwoGpus);
     for (const Operation& op : Operations()) {
-        // Checked first on a valid index, so the zero-call check below cannot pass merely because
-        // the operation never works.
-        ASSERT_EQ(op.call(m_gpu, 1), 1) << op.name;  // the operation works on a valid index
+        // Checked first on GPU 1, by selection and by an index that differs from the selection, so
+        // the zero-call check below cannot pass merely because the operation never works or is
+        // never logged. The last way leaves GPU 0 selected.
+        const struct {
+            int selected;
+            int index;
+        } ways[] = {{1, -1}, {0, 1}};
+        for (const auto& way : ways) {
+            m_gpu.m_gpuIndex = way.selected;
+            s_sim.clearLog();
+            ASSERT_EQ(op.call(m_gpu, way.index), 1) << op.name << ' ' << way.index;
+            const std::vector<NvSimCall> calls = Calls();
+            EXPECT_FALSE(calls.empty()) << op.name << ' ' << way.index;
+            // Success alone could come from the other GPU.
+            for (const NvSimCall& call : calls)
+                EXPECT_EQ(call.gpu, 1) << op.name << ' ' << way.index;
+        }
         s_sim.clearLog();
         // With two GPUs enumerated, 63 is refused as much as 64, 1000 and -2.
         for (int index : {2, 63, 64, 1000, -2}) {
@@ -241,7 +260,7 @@
         m_gpu.m_gpuIndex = 2;
         // -1 means the selected GPU, so a stored out-of-range selection must be refused too.
         EXPECT_EQ(op.call(m_gpu, -1), 0) << op.name;
-        // Restored so that the next operation's valid-index check starts from GPU 0.
+        // Restored so that the out-of-range selection ends with this operation.
         m_gpu.m_gpuIndex = 0;
         // The log was cleared after the valid call, so any entry here would mean an out-of-range
         // index reached the driver.
